GetListOfRelatedMfgAssemblies can miss assemblies depending on the order in which pointing objects are reported. When an assembly that holds a given object is already in the output list, for instance as the holder of another assembly, its own holders are never looked up. Activities that list only those holders then keep a stale status list after a product change. The result should contain the holders of each directly holding assembly, whatever the order or prior contents of the list. Collecting parent and linked activities should also stop rescanning the whole output list for each candidate, with results and order there unchanged.

The defect sits in the second loop of GetListOfRelatedMfgAssemblies. The function first gathers everything that points at the objects of `in`, then walks that list and skips an object when it is not an assembly or when `out.Locate(object) > 0`. The skip covers two things at once: appending the object, and looking up the assemblies that hold it. The first is right to skip for an object that is already there. The second is not, because being in `out` does not mean that the object's holders have been followed.

An object gets into `out` in two ways inside that loop. Either it is taken as a direct holder, and then its own holders are fetched, or it is appended as a holder of an earlier assembly, and then nothing more is done for it. If an assembly is both, and the second way happens first, its turn as a direct holder is skipped and its holders are lost.

A concrete case: assembly A holds product P, assembly B holds both P and A, and assembly C holds B. Suppose `in` is just P and GetPointingObjects reports A, then B. The present code appends A, then B as a holder of A. When the loop reaches B, Locate returns 2, so B is skipped and C is never found. The result is A, B.

If the same call reports B before A, the present code appends B, then C as its holder, then A, then B again, and the final RemoveDuplicates leaves B, C, A. The same model therefore gives two or three assemblies depending only on reporting order. The public header describes the result as the assemblies that hold an object of `in` and the assemblies holding those, so C belongs there in both cases. With the new loop the first order gives A, B, C and the second still gives B, C, A.

The consequence reaches the viewer. RefreshReleventPODforProduct feeds the assemblies into the link search, so an activity that lists only C, and is neither linked to the other objects nor an ancestor of such an activity, is not asked to rebuild. Its list stays stale after P changes, and nothing signals that.

The fix is to separate the two questions. I first collect the direct holders into their own list, each once. Then, for each of them, I append it to `out` if it is absent and always collect its holders. Because the direct list has no duplicates, each direct holder is expanded exactly once, so the missing guard costs no repeated lookups. The depth stays at one further level, since the holders found in the second step are not expanded unless they are direct holders themselves. Following the whole chain would be a different contract from the documented one, so I leave that alone.

One smaller effect follows for a caller that passes a list already containing a direct holder. Today that holder is skipped entirely; afterwards its holders are appended too. I think this is the correct reading of the contract, and the refresh path passes an empty list here, so it sees only the order fix. The present function also removes duplicates that the caller brought in, through its closing RemoveDuplicates. I keep that by running RemoveDuplicates on `out` before collecting, which leaves the same survivors in the same order.

The append-if-absent rule is needed in several places, and today it is spelled in different ways: Locate before Append in GetParentProcesses and GetInverseLinkedObjects, and a cleanup pass at the end of GetListOfRelatedMfgAssemblies. Each Locate is a linear scan that compares component identities from position 1. In GetParentProcesses, 1,000 sibling activities under one root cost roughly 500,000 comparisons, because each new sibling is compared with everything listed before it is found to be absent. A small file-local class, UniqueCollector, can hold the caller's list and a set of the identities in it, so that a membership test is one hash lookup.

The set has to judge sameness exactly as the list does. The list compares handles through KivIdentity, the component behind an interface, so the set stores KivIdentity of each handle as well. Two different interface pointers to one activity therefore still count as one entry. The set holds raw pointers, which is safe because only objects in the list enter it and the list's handles keep those components alive. That holds as long as nothing removes entries while a collector is in use, so I state the condition in the class comment. The set starts with whatever the list already contains, which keeps the present treatment of prior entries in GetParentProcesses and the link search.

In GetParentProcesses the walk keeps its shape. It climbs from the activity, stops at the first ancestor that is already listed, and appends the chain in reverse. With `out` empty and activity C under B under A, the chain is C, B, A and the output is A, B, C; a later D under B stops at B and adds only D. Only the membership test and the append change hands, so ancestors still come before their descendants.

The link search needs a little more care. GetRelatedProcesses calls GetInverseLinkedObjects once per object, and if each call built its own set from `out`, the repeated filling would bring back the cost I am trying to remove. So the body moves into a file-local CollectLinkOwners that takes a collector, GetRelatedProcesses creates one collector for all its objects, and GetInverseLinkedObjects becomes a thin wrapper that makes a collector for a single call. The rule for kinds is unchanged: "AllObj" takes every owner, kFirstAssigned takes activities that pass Lists, and any other kind adds nothing. The test for an owner that is already present still comes before the call to Lists, so a known activity's assigned items are not fetched again.

Since GetRelatedProcesses starts from an empty list in RefreshReleventPODforProduct and never appends an activity twice, the RemoveDuplicates on `processes` has nothing to do, and I drop it. The scan inside Lists over an activity's assigned items stays. That list is created fresh by ListItems for one question, so building a set for a single lookup would cost more than the scan it replaces.

I considered a narrower repair: keep the loop, and only move the Locate check so that it guards the append instead of the whole iteration. That would fix the missing holders. It would leave three versions of the same rule, though, and it was the merging of "already listed" with "already followed" in one condition that caused the defect. With a direct list and a collector, the two ideas have separate names and cannot be confused as easily.

A test should build the A, B, C model and check that C appears when A is reported before B, and again when B comes first. It should compare the exact order for the second case, because that one must not move. A further case should pass an `out` that already contains B and expect C to be appended. For the activities, the A, B, C, D tree above pins order and uniqueness, and one activity linked to both a product and its father should come back once from GetRelatedProcesses.

@@ -2,11 +2,13 @@
  * Finds the activities whose status lists may show a changed product and asks each one to rebuild
  * one kind of list. RefreshReleventPODforProduct widens the product to its fathers and to the
  * manufacturing assemblies pointing at them. It then collects the activities linked to any of
- * these through GetRelatedProcesses and GetInverseLinkedObjects, adds their ancestors through
- * GetParentProcesses, and calls UpdateZitBltReps on each. The lists are 1-based, and a positive
- * Locate result is the membership test used throughout.
+ * these through GetRelatedProcesses, adds their ancestors through GetParentProcesses, and calls
+ * UpdateZitBltReps on each. The lists are 1-based. Assemblies and activities are collected through
+ * UniqueCollector, which keeps each of them once.
  */
 #include "MoxPexPFVRefreshServices.h"
+
+#include <unordered_set>
 
 #include "KivILinkableObject.h"
 #include "KivIPointingObjects.h"
@@ -20,8 +22,32 @@
 namespace {
 const KivString kFirstAssigned("KivProcess_first_assigned");
 
-void AppendPointingObjects(KivBaseUnknown* object, KivListValKivBaseUnknown_var& out) {
-  if (KivIPointingObjects_var pointing = object) pointing->GetPointingObjects(out);
+// Appends each component once to a caller's list; the objects already in the list count too. The
+// identities are kept in a set, so a membership test does not scan the list. The list's handles
+// keep the components alive, so nothing may leave the list while the collector is in use.
+class UniqueCollector {
+ public:
+  explicit UniqueCollector(KivListValKivBaseUnknown_var& out) : out_(out) {
+    for (const auto& object : out_) seen_.insert(KivIdentity(object.get()));
+  }
+  bool Contains(KivBaseUnknown* object) const { return seen_.count(KivIdentity(object)) > 0; }
+  void Add(const KivBaseUnknown_var& object) {
+    if (seen_.insert(KivIdentity(object.get())).second) out_.Append(object);
+  }
+
+ private:
+  KivListValKivBaseUnknown_var& out_;
+  std::unordered_set<KivBaseUnknown*> seen_;
+};
+
+// Collects the assemblies that point to `object`; other pointing objects are skipped.
+void CollectHolders(KivBaseUnknown* object, UniqueCollector& holders) {
+  KivIPointingObjects_var pointing(object);
+  if (!pointing) return;
+  KivListValKivBaseUnknown_var found;
+  pointing->GetPointingObjects(found);
+  for (const auto& candidate : found)
+    if (MoxIMfgAssembly_var(candidate.get())) holders.Add(candidate);
 }
 
 // True when the activity lists `object`: through one of its own product
@@ -35,6 +61,25 @@
   // activity.
   KivSPPList assigned = items ? items->ListItems("Item", 2) : nullptr;
   return assigned && assigned->Locate(KivBaseUnknown_var(object)) > 0;
+}
+
+// Collects the owners of the objects that link to `object`. With "AllObj" every owner is taken.
+// With kFirstAssigned, only owners that are activities and list the object are taken. Any other
+// kind adds nothing.
+void CollectLinkOwners(KivBaseUnknown* object, UniqueCollector& owners, const KivString& kind) {
+  KivILinkableObject_var linkable(object);
+  if (!linkable) return;
+  KivListValKivBaseUnknown_var linking;
+  linkable->GetLinkingObjects(linking);
+  for (const auto& link : linking) {
+    KivIModelObject_var named(link.get());
+    if (!named) continue;
+    const KivBaseUnknown_var owner = named->GetOwner();
+    if (!owner || owners.Contains(owner.get())) continue;
+    if (kind == "AllObj" || (kind == kFirstAssigned && KivISPPAbstractActivity_var(owner.get()) &&
+                             Lists(owner.get(), link.get(), object)))
+      owners.Add(owner);
+  }
 }
 }  // namespace
 
@@ -61,8 +106,8 @@
   // a father and the product, so duplicates are removed before the link search.
   objects.RemoveDuplicates();
   KivListValKivBaseUnknown_var processes;
+  // Each activity comes back once, however many of the objects it lists.
   GetRelatedProcesses(objects, processes, zitBlt);
-  processes.RemoveDuplicates();
   KivListValKivBaseUnknown_var activities;
   GetParentProcesses(activities, processes);
   // The batch stays alive across every refresh call below, so all the activities' lists are
@@ -73,6 +118,7 @@
 
 void MoxPexPFVRefreshServices::GetParentProcesses(KivListValKivBaseUnknown_var& out,
                                                   const KivListValKivBaseUnknown_var& in) {
+  UniqueCollector collected(out);
   for (const auto& element : in) {
     KivISPPAbstractActivity_var activity(element.get());
     if (!activity) continue;
@@ -81,13 +127,13 @@
     KivListValKivBaseUnknown_var chain;
     for (KivISPPAbstractActivity_var a = activity; a; a = a->GetParentActivity()) {
       const KivBaseUnknown_var node(a.get());
-      if (out.Locate(node) > 0) break;
+      if (collected.Contains(node.get())) break;
       chain.Append(node);
     }
     // Example: with `out` empty, activity C under B under A gives the chain C, B, A, appended as
     // A, B, C. A later D under B stops at B and adds only D. Every ancestor therefore precedes its
     // descendants, and each appears once.
-    for (int i = chain.Size(); i >= 1; --i) out.Append(chain[i]);
+    for (int i = chain.Size(); i >= 1; --i) collected.Add(chain[i]);
   }
 }
 
@@ -103,50 +149,34 @@
 
 void MoxPexPFVRefreshServices::GetListOfRelatedMfgAssemblies(const KivListValKivBaseUnknown_var& in,
                                                              KivListValKivBaseUnknown_var& out) {
-  KivListValKivBaseUnknown_var pointing;
-  for (const auto& element : in) AppendPointingObjects(element.get(), pointing);
-  pointing.RemoveDuplicates();
-  for (const auto& object : pointing) {
-    // Objects that are not assemblies, or are already taken, are skipped. The holders below are
-    // appended without a check, which the final RemoveDuplicates settles. Only one level of
-    // holders is followed, not the whole chain.
-    if (!MoxIMfgAssembly_var(object.get()) || out.Locate(object) > 0) continue;
-    out.Append(object);
-    // One level further: the assemblies that hold this one.
-    KivListValKivBaseUnknown_var holders;
-    AppendPointingObjects(object.get(), holders);
-    for (const auto& holder : holders)
-      if (MoxIMfgAssembly_var(holder.get())) out.Append(holder);
+  KivListValKivBaseUnknown_var direct;
+  UniqueCollector directHolders(direct);
+  for (const auto& element : in) CollectHolders(element.get(), directHolders);
+  // Duplicates that the caller's list already contains are removed as well.
+  out.RemoveDuplicates();
+  UniqueCollector assemblies(out);
+  for (const auto& assembly : direct) {
+    assemblies.Add(assembly);
+    // One level further, not the whole chain: the assemblies that hold this one. They are collected
+    // even when this one was already in `out`, since it may be there only as a holder of another.
+    CollectHolders(assembly.get(), assemblies);
   }
-  out.RemoveDuplicates();
 }
 
 void MoxPexPFVRefreshServices::GetRelatedProcesses(const KivListValKivBaseUnknown_var& in,
                                                    KivListValKivBaseUnknown_var& out,
                                                    const KivUnicodeString&) {
+  // One collector serves all the objects, so `out` is indexed only once.
+  UniqueCollector owners(out);
   for (const auto& element : in)
-    if (element) GetInverseLinkedObjects(element, out, kFirstAssigned);
+    if (element) CollectLinkOwners(element.get(), owners, kFirstAssigned);
 }
 
 void MoxPexPFVRefreshServices::GetInverseLinkedObjects(const KivBaseUnknown_var& object,
                                                        KivListValKivBaseUnknown_var& out,
                                                        const KivString& kind) {
-  KivILinkableObject_var linkable(object.get());
-  if (!linkable) return;
-  KivListValKivBaseUnknown_var linking;
-  linkable->GetLinkingObjects(linking);
-  for (const auto& link : linking) {
-    KivIModelObject_var named(link.get());
-    if (!named) continue;
-    const KivBaseUnknown_var owner = named->GetOwner();
-    if (!owner || out.Locate(owner) > 0) continue;
-    // With "AllObj" every distinct owner is taken. With kFirstAssigned, only owners that are
-    // activities and list the object are taken. Any other kind adds nothing. Owners already in
-    // `out` are skipped, so calls over several objects keep each owner once.
-    if (kind == "AllObj" || (kind == kFirstAssigned && KivISPPAbstractActivity_var(owner.get()) &&
-                             Lists(owner.get(), link.get(), object.get())))
-      out.Append(owner);
-  }
+  UniqueCollector owners(out);
+  CollectLinkOwners(object.get(), owners, kind);
 }
 
 void MoxPexPFVRefreshServices::GetAllChildrenOfMA(const MoxIMfgAssembly_var& assembly,
